On Windows, replacing and reading files is less dependable than on the other platforms. Two threads of one process that replace the same file share one temporary file, so either can fail or publish the other's bytes. Content of 4 GiB or more is refused with an unrelated system reason. A read that breaks off midway returns the part read so far as if it were the whole file.

Concurrent replacements should stay independent, large content should be written, and an interrupted read or failed close should raise the usual error. Leftover temporary files from a killed process should be skipped, not overwritten.

The Windows `ReplaceFile` builds its temporary name from the target path and the process number, and nothing else. That keeps two processes apart, but it does not keep two threads of one process apart when they replace the same file. The other platforms' `TempFile` already adds a counter to the name, so the two halves make the same promise with different strength.

Suppose the process number is 4711 and two threads replace the same target, one with "A" and one with "B". Under the present lines both use the name ending in `-4711`. The file is opened with a share mode of 0, so if the second thread arrives while the first still has the handle open, `CreateFileW` fails with a sharing violation and the second call throws, although nothing is wrong with the disk or the target.

The other interleaving is worse. If the second thread arrives after the first has closed its handle but before the first has moved the file, `CREATE_ALWAYS` truncates the finished temporary file. The first thread's move then waits out the sharing violation and may put "B" in place under its own call. The second thread's move finds no source file and throws, although its bytes have just become visible. With the new names the files end in, say, `-4711-0` and `-4711-1`. Each thread moves only what it wrote, and the last move wins.

The size problem sits in the `WriteFile` call. The length is cast to `DWORD`, which is 32 bits wide, and the result is then compared with the full `bytes.size()`. For 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824. The call writes that much and succeeds, the comparison fails, and `Fail` receives whatever `GetLastError` happens to hold after a successful write. The old target survives, but the reason in the message is meaningless. This can only happen in a 64-bit build, and I do not expect settings to grow that large, but the same flaw affects any short write that reports success.

I replace the single call with a loop that hands over at most 64 MiB at a time and advances by the count actually written. The 5 GiB example takes 80 full pieces if each call writes everything it is given. A short count simply means another round. A call that succeeds but writes nothing would make the loop spin, so that case fails with `ERROR_WRITE_FAULT`, which at least describes what happened. Empty content skips the loop and leaves an empty temporary file, which is then moved into place like any other.

On the read side, the present Windows `ReadFile` checks only that the stream opened. It then builds the string from stream iterators, and these stop in the same way at the end of the file and at a failed read. A network share that drops out midway therefore gives the caller a short string and no exception. The settings, options and template loaders all take that string as the whole file, so they would probably either reject it for a misleading reason or accept a truncated version.

Checking `in.bad()` after the read, as the other half does, is the obvious small repair. I do not trust it here, because a stream library built on C stdio may report a failed read as an ordinary end of file without setting that bit. Calling the system's own `::ReadFile` removes the doubt, since a failure and the end of the file are different results: a false return against a true return with a count of zero. It also makes `GetLastError` refer to the call that has just failed, instead of to whatever the stream did last while opening.

Inside the namespace the unqualified name `ReadFile` means our own function, so the system call needs the leading `::`. The handle has to be closed on every way out, including an allocation failure in `append`, so a small local struct closes it in its destructor. I share reading, writing and deletion when opening, because a program that only reads a file has no reason to lock others out. A folder still fails at the open, because `CreateFileW` refuses one without the backup flag.

For the temporary file I follow the pattern the other half uses: a class that owns the handle and the name, and that deletes the file unless it is told the move succeeded. This replaces the two hand-written `DeleteFileW` calls and covers every new failure point without repeating them. The destructor must close before it deletes, because a file opened with a share mode of 0 cannot be deleted while that handle is open. Each `Reason(...)` argument is computed before the exception unwinds, so the cleanup cannot disturb the error number that goes into the message.

The name itself now comes from one function that both platforms call, `TempName`, with the counter inside it. I considered putting a second counter in the Windows class, but two copies of the same naming rule are how the halves drifted apart. For the other platforms the resulting name keeps its form: target, process number, counter. Only the cast of the process number to `unsigned long` is new, so that both platforms' types fit one signature.

Creating the file changes from `CREATE_ALWAYS` to `CREATE_NEW`. A file left behind by a killed process whose number has been reused is then passed over instead of being truncated, and the constructor tries up to 100 names before it gives up. If all of them exist, the last error is still `ERROR_FILE_EXISTS` and the caller gets it as the reason. The cost is that such a leftover stays on disk until someone removes it, which matches the behaviour of the other platforms.

The wait for a reader that holds the target open stays as it is: 250 ms, with a 5 ms sleep between tries, and only for access denied and sharing violations. It also helps with the new independence, since two moves onto one target may briefly get in each other's way. I also check the result of closing the handle before the move. The present code ignores it, and a write error that surfaces only at that point should not be published over a good file.

A test should let a few threads replace one path repeatedly with different payloads. It should check that no call throws, that the final content equals one payload exactly, and that the folder holds nothing but the target. The number of threads should stay small, because the 250 ms limit still applies to contended moves. For reading, a 40000-byte file with zero bytes and CR LF pairs crosses the 16384-byte buffer twice and should come back unchanged, and an empty file should come back as an empty string. A read that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -26,6 +26,14 @@
     throw Error(path + ": " + reason);
 }
 
+// A fresh name beside `target` for a replacement in progress. The process number keeps two
+// processes apart, the counter two threads that replace the same file.
+std::string TempName(const std::string& target, unsigned long pid) {
+    static std::atomic<unsigned> counter{0};
+    return target + ".zelmo-" + std::to_string(pid) + "-" +
+           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -48,10 +56,8 @@
 class TempFile {
   public:
     explicit TempFile(const std::string& target) {
-        static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = target + ".zelmo-" + std::to_string(Pid()) + "-" +
-                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+            name_ = TempName(target, static_cast<unsigned long>(Pid()));
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             created_ = fd_ >= 0;
             if (created_ || errno != EEXIST)
@@ -160,6 +166,46 @@
     return w;
 }
 
+// Closes and deletes the temporary file unless the move took it over. A name that happens to
+// exist, such as one left behind by a killed process, is skipped.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = Wide(TempName(target, GetCurrentProcessId()));
+            handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            created_ = handle_ != INVALID_HANDLE_VALUE;
+            if (created_ || GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    ~TempFile() {
+        // Opened without sharing, so it has to be closed before it can be deleted.
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        if (created_ && !committed_)
+            DeleteFileW(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    const std::wstring& name() const { return name_; }
+    BOOL Close() {
+        const BOOL ok = CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return ok;
+    }
+    void Committed() { committed_ = true; }
+
+  private:
+    std::wstring name_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool created_ = false;
+    bool committed_ = false;
+};
+
 std::string Reason(DWORD err) {
     char buf[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, buf,
@@ -174,35 +220,43 @@
 
 void ReplaceFile(const std::string& path, std::string_view bytes, Durability durability) {
     const std::wstring target = Wide(path);
-    const std::wstring temp = target + L".zelmo-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    TempFile temp(path);
+    if (temp.handle() == INVALID_HANDLE_VALUE)
         Fail(path, Reason(GetLastError()));
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && (durability != Durability::Synced || FlushFileBuffers(h));
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-        Fail(path, Reason(err));
-    }
+
+    // WriteFile takes a 32-bit count, so the bytes go out in pieces of 64 MiB at most.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 26;
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
+        DWORD written = 0;
+        if (!WriteFile(temp.handle(), p, piece, &written, nullptr))
+            Fail(path, Reason(GetLastError()));
+        if (written == 0)
+            Fail(path, Reason(ERROR_WRITE_FAULT));
+        p += written;
+        left -= written;
+    }
+    if (durability == Durability::Synced && !FlushFileBuffers(temp.handle()))
+        Fail(path, Reason(GetLastError()));
+    if (!temp.Close())
+        Fail(path, Reason(GetLastError()));
+
     // A reader (LiveText, a virus scanner) may hold the target open for a moment, and Windows
     // refuses to rename over an open file even when the reader shares deletion. Wait for it a
     // quarter of a second at most, measured rather than counted (Sleep's granularity varies),
     // so that the sender's 4 s acknowledgement wait is never at risk.
     const ULONGLONG deadline = GetTickCount64() + 250;
     for (;;) {
-        if (MoveFileExW(temp.c_str(), target.c_str(),
+        if (MoveFileExW(temp.name().c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            temp.Committed();
             return;
         }
         const DWORD moveErr = GetLastError();
         if (GetTickCount64() >= deadline ||
             (moveErr != ERROR_ACCESS_DENIED && moveErr != ERROR_SHARING_VIOLATION)) {
-            DeleteFileW(temp.c_str());
             Fail(path, Reason(moveErr));
         }
         Sleep(5);
@@ -220,10 +274,28 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(Wide(path).c_str(), std::ios::binary);
-    if (!in)
+    // Read through the system call: a stream may pass off a failed read as the end of the file.
+    // Everything is shared, since a reader has no reason to lock other programs out.
+    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
         Fail(path, Reason(GetLastError()));
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    struct Closer {
+        HANDLE handle;
+        ~Closer() { CloseHandle(handle); }
+    } closer{h};
+
+    std::string data;
+    char buf[16384];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(closer.handle, buf, sizeof buf, &n, nullptr))
+            Fail(path, Reason(GetLastError()));
+        if (n == 0)
+            return data;
+        data.append(buf, n);
+    }
 }
 
 #endif
